The MCP4822 driver tests say little about the settings the driver stores per channel. The initialisation test begins with nothing marked active, so it cannot tell shutdown settings that were cleared from ones that were never set. The test for unknown channel codes would also miss a call that wiped existing settings. Please cover settings staying separate per channel, new options waiting for that channel's next value, and an amplitude on one channel leaving the other's output alone while latching its waiting value. The one-latch test should check both outputs before and after the pulse, without reading an absent voltage.

The driver keeps a gain and a shutdown setting per channel in four globals and combines them with the next value it sends. Most ways of getting this wrong are therefore mistakes of state: a setting that lands on the wrong channel, one that survives when it should not, or one that reaches the output too early. The tests should pin these down, and the present checks on the globals are weak in two places.

The first weak place is the initialisation test. It calls `MCP4822_initialize(9)` at once and later checks that the OR of the four globals is 0. In a fresh process the globals probably start at 0, so that check would also pass for an initialisation that never touched them. The same holds for the active bit 12 in the two words: with nothing stored as active, it is clear whatever the initialisation does about it.

I therefore store both channels as active before the initialisation, with gain 0 and power 0x10. The header says that `MCP4822_set_options` only stores and sends nothing, so calling it first should add no word to those the test expects. An initialisation that forgot the shutdown settings would leave 0x10 in both power globals, and the final check would see gain A 0, power A 0x10, gain B 0 and power B 0x10 where it wants four zeros. Under the present lines the same mistake gives an OR of 0 and passes.

I leave the gain at 0 in that preparation on purpose. The header promises that initialisation leaves both channels shut down at value 0, and it makes no such promise about a gain that was stored earlier. The existing check already wants all four settings at zero afterwards, and I keep it at that strength without claiming that the test proves a stored gain is cleared.

The second weak place is the test for channel codes that name no channel. It passes gain 0x20 and power 0x10 with the codes 0x40 and 0x01 and then checks that the OR is still 0. That catches a bad code that writes the new settings into a channel. It misses a bad code that clears a channel, because the settings are zero before and after.

For that case I first give both real channels 0x20 and 0x10, then call `MCP4822_set_options` with zeros for 0x40 and 0x01. The stored settings must still be 0x20, 0x10, 0x20, 0x10. A driver that reset channel A on an unknown code would now show 0, 0, 0x20, 0x10 and fail, whereas today it passes. The existing zero check stays in front of this, so both directions are covered.

The OR itself is awkward to read when it fails. If it comes out as 32, it says that some gain is set but not on which channel. I want a small fixture function, `stored()`, that returns the four settings as a vector in a fixed order. Comparing that with four zeros is exactly as strict as the OR, since an OR of unsigned bytes is zero only when each of them is zero. GoogleTest prints vectors element by element, so a failure then names the channel by position. A struct with a defaulted comparison would also work, but it would need its own printing to be as readable.

With that in place I can test the separation of the channels directly. Each channel gets different settings, then A is cleared and B must keep power 0x10, then B is changed and A must stay cleared. I set both channels explicitly before the first comparison, so this test rests only on `MCP4822_set_options`. It also checks that no word and no latch pulse came out of these calls, as the header describes.

To count pulses I let the fixture remember how many there were at the end of `start()`, the same way `mark` already does for words. The alternative is to write absolute counts that include the pulses of the initialisation. That makes each new test depend on a number that belongs to a different test, so a count since `start()` is clearer.

The next gap is when a new option takes effect. With A active at gain 2, a value of 2048 gives 2.048 V. If the gain is then set to 0x20 and only a latch pulse follows, the chip still holds the old command, so the output must stay at 2.048 V. Sending 2048 again gives 1.024 V, and a further 1000 gives 0.5 V without the options being repeated. The words for this are 0x1800, 0x3800 and 0x33E8, with four pulses in total. Checking both words and voltages shows whether a failure lies in the command or in the latching.

The interaction between the channels needs its own case, because the latch is shared. `MCP4822_set_amplitude` is a value followed by a latch pulse, and a pulse moves the input registers of both channels. So with A at 1.0 V, setting B to 1.5 V must leave A where it is. If a 2000 is then loaded into A without a latch, A must stay at 1.0 V, and shutting B down with an amplitude of 0 must bring A to 2.0 V. This is a side effect that a caller can easily overlook, so it is worth fixing in a test.

The one-latch test has a related weakness. Before the pulse it checks only that A is off, although its point is that both channels wait. After the pulse it dereferences `dac.volts(0)` and `dac.volts(1)` without asking whether they hold anything. The model returns no voltage for a channel that is shut down, so a driver that lost a power bit would lead the test into undefined behaviour instead of a clear failure.

I solve that with one fixture function that takes the expected voltage of both channels, where `std::nullopt` means shut down. It first asserts that presence matches and only then compares the voltage, with the tolerance of 1e-9 that the test already uses. Naming both channels in every call also means that a test about one channel cannot forget the other. A short text says which step is being checked, since the failure line lies inside the helper. The signature needs `<optional>`, which I include directly and do not take through the model's header.

All of this is test code, and the driver does not have to change. The expectations come from the header's description of the driver and the command layout of the model, and each voltage is 2.048 V times the gain times the value over 4096. No present check gets looser: the two OR checks keep their meaning, and the one-latch test keeps its expected voltages and gains the check on B and the pulse count. The additional pulses last about a millisecond each, so even the test with the most of them should stay far inside a time budget of one second.

@@ -2,6 +2,7 @@
 // it sends, its latch pulses and the output voltages they give.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace {
 
 using Words = std::vector<std::uint16_t>;
+// The driver's stored settings in the order gain A, power A, gain B, power B.
+using Settings = std::vector<int>;
 
 // Calls the driver's functions and checks the words that reach the model on SPI2, the LDAC pulses
 // and the resulting voltages. The driver stores gain and power per channel in globals, and each
@@ -34,17 +37,38 @@
         MCP4822_initialize(9);
         // Initialisation sends two shutdown words; sent() starts after them.
         mark = dac.words().size();
+        pulse_mark = dac.ldac_pulses().size();
     }
     Words sent() const { return dac.word_values(mark); }
+    // The number of latch pulses since start().
+    std::size_t pulses() const { return dac.ldac_pulses().size() - pulse_mark; }
+    static Settings stored() {
+        return {gain_value_DAC_A_MCP4822, power_mode_DAC_A_MCP4822, gain_value_DAC_B_MCP4822, power_mode_DAC_B_MCP4822};
+    }
+    // Checks both outputs at once; nullopt stands for a channel that is shut down.
+    void expect_volts(std::optional<double> a, std::optional<double> b, const char* when) const {
+        const std::optional<double> wanted[] = {a, b};
+        for (int channel : {0, 1}) {
+            const std::optional<double> volts = dac.volts(channel);
+            ASSERT_EQ(volts.has_value(), wanted[channel].has_value()) << "channel " << channel << ": " << when;
+            if (volts) EXPECT_NEAR(*volts, *wanted[channel], 1e-9) << "channel " << channel << ": " << when;
+        }
+    }
 
     sim::Board board{sim::Part::PIC32MX220F032B, 20'000'000};
     // A 5 V supply lies above the 4.096 V full scale at gain 2, so no expected voltage here is cut
     // off by the supply.
     sim::Mcp4822& dac = board.spi(2).attach<sim::Mcp4822>("DAC", sim::pin("RB4"), sim::pin("RA0"), 5.0);
     std::size_t mark = 0;
+    std::size_t pulse_mark = 0;
 };
 
 TEST_F(Mcp4822Driver, InitializeShutsBothChannelsDownAtZeroEachWithItsOwnLatch) {
+    // Both channels are stored as active first, so that the initialisation itself has to clear the
+    // shutdown settings and does not just find them at zero.
+    MCP4822_set_options(0, 0x10, 0);
+    MCP4822_set_options(0, 0x10, 0x80);
+    ASSERT_EQ(stored(), (Settings{0, 0x10, 0, 0x10}));
     MCP4822_initialize(9);
     // Bit 15 selects the channel, so these are A and B with every other bit clear, including the
     // active bit 12.
@@ -59,8 +83,7 @@
     }
     EXPECT_TRUE(board.pins().level(sim::pin("RB4"))) << "CS idles high";
     EXPECT_TRUE(board.pins().level(sim::pin("RA0"))) << "LDAC idles high";
-    // The OR is zero only if all four stored settings are zero.
-    EXPECT_EQ(gain_value_DAC_A_MCP4822 | gain_value_DAC_B_MCP4822 | power_mode_DAC_A_MCP4822 | power_mode_DAC_B_MCP4822, 0);
+    EXPECT_EQ(stored(), (Settings{0, 0, 0, 0}));
 }
 
 TEST_F(Mcp4822Driver, SetAmplitudeSendsTheCommandHighByteFirstAndLatchesItForAMillisecond) {
@@ -110,7 +133,11 @@
     start();
     MCP4822_set_options(0x20, 0x10, 0x40);
     MCP4822_set_options(0x20, 0x10, 0x01);
-    EXPECT_EQ(gain_value_DAC_A_MCP4822 | gain_value_DAC_B_MCP4822 | power_mode_DAC_A_MCP4822 | power_mode_DAC_B_MCP4822, 0);
+    EXPECT_EQ(stored(), (Settings{0, 0, 0, 0}));
+    // Nor do these channel values clear settings that are in place.
+    for (__u_int8 channel : {0x00, 0x80}) MCP4822_set_options(0x20, 0x10, channel);
+    for (__u_int8 channel : {0x40, 0x01}) MCP4822_set_options(0, 0, channel);
+    EXPECT_EQ(stored(), (Settings{0x20, 0x10, 0x20, 0x10}));
     // Only 0x00 and 0x80 name a channel; 0x81 has the B bit set but is still rejected, because the
     // whole byte is compared.
     for (__u_int8 channel : {0x40, 0x01, 0x81, 0xFF}) MCP4822_set_value(0x0123, channel);
@@ -128,18 +155,65 @@
     EXPECT_EQ(sent(), (Words{0x3005, 0x9005})) << sim::hex_words(sent());
 }
 
+TEST_F(Mcp4822Driver, SetOptionsStoresForItsOwnChannelAndSendsNothing) {
+    start();
+    MCP4822_set_options(0x20, 0x10, 0);
+    MCP4822_set_options(0, 0x10, 0x80);
+    EXPECT_EQ(stored(), (Settings{0x20, 0x10, 0, 0x10}));
+    MCP4822_set_options(0, 0, 0);
+    EXPECT_EQ(stored(), (Settings{0, 0, 0, 0x10})) << "B keeps its own";
+    MCP4822_set_options(0x20, 0, 0x80);
+    EXPECT_EQ(stored(), (Settings{0, 0, 0x20, 0})) << "A keeps its own";
+    EXPECT_EQ(sent(), Words{}) << sim::hex_words(sent());
+    EXPECT_EQ(pulses(), 0u);
+}
+
+TEST_F(Mcp4822Driver, NewOptionsReachTheOutputOnlyWithTheChannelsNextValue) {
+    start();
+    MCP4822_set_options(0, 0x10, 0);
+    MCP4822_set_amplitude(2048, 0);
+    expect_volts(2.048, std::nullopt, "gain 2");
+    // A latch alone repeats the command that the chip already holds, with its old gain.
+    MCP4822_set_options(0x20, 0x10, 0);
+    MCP4822_latch_pulse();
+    expect_volts(2.048, std::nullopt, "gain 1 stored but not sent");
+    MCP4822_set_amplitude(2048, 0);
+    expect_volts(1.024, std::nullopt, "gain 1 sent with the value");
+    MCP4822_set_amplitude(1000, 0);
+    expect_volts(0.5, std::nullopt, "gain 1 stays for a later value");
+    EXPECT_EQ(sent(), (Words{0x1800, 0x3800, 0x33E8})) << sim::hex_words(sent());
+    EXPECT_EQ(pulses(), 4u);
+}
+
+TEST_F(Mcp4822Driver, AnAmplitudeKeepsTheOtherOutputButLatchesItsWaitingValue) {
+    start();
+    MCP4822_set_options(0, 0x10, 0);
+    MCP4822_set_options(0x20, 0x10, 0x80);
+    MCP4822_set_amplitude(1000, 0);
+    MCP4822_set_amplitude(3000, 0x80);
+    expect_volts(1.0, 1.5, "A is kept while B is set");
+    MCP4822_set_value(2000, 0);
+    expect_volts(1.0, 1.5, "the 2000 for A waits");
+    // The pulse that shuts B down is shared, so it brings out A's waiting value too.
+    MCP4822_set_options(0x20, 0, 0x80);
+    MCP4822_set_amplitude(0, 0x80);
+    expect_volts(2.0, std::nullopt, "B is shut down");
+    EXPECT_EQ(sent(), (Words{0x13E8, 0xBBB8, 0x17D0, 0xA000})) << sim::hex_words(sent());
+}
+
 TEST_F(Mcp4822Driver, BothChannelsGoOutWithOneLatch) {
     start();
     MCP4822_set_options(0, 0x10, 0);
     MCP4822_set_options(0x20, 0x10, 0x80);
     MCP4822_set_value(1000, 0);
     MCP4822_set_value(3000, 0x80);
-    // Both words are in the input registers by now, but A is still off until the pulse. The one
-    // latch then gives 1.0 V on A at gain 2 and 1.5 V on B at gain 1.
-    EXPECT_FALSE(dac.volts(0).has_value());
+    // Both words are in the input registers by now, but both outputs are off until the pulse. The
+    // one latch then gives 1.0 V on A at gain 2 and 1.5 V on B at gain 1.
+    EXPECT_EQ(pulses(), 0u);
+    expect_volts(std::nullopt, std::nullopt, "before the latch");
     MCP4822_latch_pulse();
-    EXPECT_NEAR(*dac.volts(0), 2 * 2.048 * 1000 / 4096, 1e-9);
-    EXPECT_NEAR(*dac.volts(1), 2.048 * 3000 / 4096, 1e-9);
+    EXPECT_EQ(pulses(), 1u);
+    expect_volts(2 * 2.048 * 1000 / 4096, 2.048 * 3000 / 4096, "after the latch");
 }
 
 }  // namespace
